The window benchmarks measure over a data folder of 5000 studies, but nothing checks that this folder was really made. A study that cannot be saved is silently passed over, so the timings may describe a smaller folder and still look valid. A missing temporary folder goes unnoticed, and an exception while the folder is being filled ends the whole program without a benchmark result. When the folder cannot be made complete, each benchmark should be reported as failed, with the reason and how many studies were saved where that applies, and the program should exit with a non-zero status.

The data folder is the premise of these benchmarks, because the budgets only mean something over kStudies studies, which is 5000. Today dataFolder() fills the folder in a static initializer that always returns true, and that value is then cast to void. The loop calls database.closeStudy and ignores its answer. closeStudy returns false when a write failed, and the study then stays open, so this is exactly the answer that says the folder is not what the benchmark assumes.

Two other failures are lost as well. The QTemporaryDir is never asked whether it is valid. When it is not, filePath gives an empty string, so useBenchFolder puts an empty path into the environment variables that are meant to keep the benchmark away from the user's own data. The second failure is an exception: the TVclErgoDatabase constructor throws when the folder cannot be created or is held by another database. Nothing in dataFolder() or in the benchmark functions catches it, so it escapes the benchmark and ends the process.

Suppose the disk fills up and study 1201 cannot be written. Under the present lines closeStudy returns false, the loop goes on through the remaining studies, and BM_DatabaseOpen and BM_MainWindowToFirstPaint then print ordinary timings over an incomplete folder. Under the new lines the loop stops with saved at 1200, and each benchmark is reported with the error "1200 of 5000 studies saved: " followed by the text of getLastSaveFailure. If the database constructor throws instead, saved is still 0 and the message starts with "0 of 5000 studies saved: ".

I make the preparation answer a question: dataFolderReady(state) returns whether the folder is complete, and on failure it calls state.SkipWithError with the reason. That is the library's own way to mark a benchmark as failed, and it puts the text in the report where the timing would be. Throwing my own exception on a failed save would be shorter, but it would kill the process and hide the reason. Returning the folder as before has no value either, since the three benchmarks call dataFolder() only for its effect.

The failure text is a static local, so the folder is still filled once, and a failed attempt is remembered as well. That matters because an exception leaving a static initializer leaves the variable uninitialized, and the next call would try to fill the half-made folder again. Catching inside the lambda avoids this, and every benchmark then reports the same reason. I check isValid before useBenchFolder, so no empty path reaches the environment. I catch std::exception for its text, which probably covers the program's Exception type, and keep a catch-all with a fixed text in case something else is thrown. The reason is copied out of getLastSaveFailure while the database still exists.

Each benchmark has to return at once when the folder is not ready. The range-for loop does not run after SkipWithError, but BM_ViewSwitch would still open a database, create a study and show a window after a failed preparation. An early return in all three functions keeps them alike and touches nothing else.

The exit status needs attention too. runOffscreenBenchmarks always returns 0, and until now an escaping exception at least made the process end abnormally. If I only turned that exception into a skipped benchmark, a script that looks at the exit status would see success. So dataFolderReady records the failure in folderFailed, and main returns 1 in that case and the result of runOffscreenBenchmarks otherwise. An exception thrown later by the measured code itself is a different matter, and I leave it to end the program as it does now.

When every study is saved, the same calls run in the same order, so the measured loops and their timings are not affected. To check the change I would point the temporary directory at a path that cannot be written, and expect three failed benchmarks whose text starts with "No temporary folder: " and exit status 1. A small, nearly full file system should give the partial count, and a normal run should still print its timings and return 0.

@@ -9,7 +9,9 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "BenchFolder.h"
 #include "OffscreenBenchMain.h"
@@ -24,24 +26,46 @@
 
 constexpr int kStudies = 5000;
 
-// A data folder with kStudies studies of as many patients, made once.
-const QTemporaryDir& dataFolder()
+// A benchmark found no complete data folder: the program's exit status tells it.
+bool folderFailed = false;
+
+// Makes, once, the data folder with kStudies studies of as many patients. False when it could not be made
+// complete: the benchmark is then reported as failed, with the reason, and must return.
+bool dataFolderReady(benchmark::State& state)
 {
     static QTemporaryDir folder;
-    static const bool filled = [] {
-        useBenchFolder(folder);
-        TVclErgoDatabase database;
-        for (int i = 0; i < kStudies; ++i)
-            database.closeStudy(createNewPatientStudy(database, "Paciente", "", "20260316103000"));
+    static const std::string failure = []() -> std::string {
+        if (!folder.isValid())
+            return "No temporary folder: " + folder.errorString().toStdString();
+        int saved = 0;
+        std::string reason;
+        try {
+            useBenchFolder(folder);
+            TVclErgoDatabase database;
+            while (saved < kStudies &&
+                   database.closeStudy(createNewPatientStudy(database, "Paciente", "", "20260316103000")))
+                ++saved;
+            if (saved == kStudies)
+                return {};
+            reason = database.getLastSaveFailure();
+        } catch (const std::exception& e) {
+            reason = e.what();
+        } catch (...) {
+            reason = "unknown exception";
+        }
+        return std::to_string(saved) + " of " + std::to_string(kStudies) + " studies saved: " + reason;
+    }();
+    if (failure.empty())
         return true;
-    }();
-    (void)filled;
-    return folder;
+    folderFailed = true;
+    state.SkipWithError(failure.c_str());
+    return false;
 }
 
 void BM_DatabaseOpen(benchmark::State& state)
 {
-    dataFolder();
+    if (!dataFolderReady(state))
+        return;
     for (auto _ : state) {
         TVclErgoDatabase database;
         benchmark::DoNotOptimize(&database);
@@ -51,7 +75,8 @@
 
 void BM_MainWindowToFirstPaint(benchmark::State& state)
 {
-    dataFolder();
+    if (!dataFolderReady(state))
+        return;
     for (auto _ : state) {
         TMainForm window({});
         window.show();
@@ -62,7 +87,8 @@
 
 void BM_ViewSwitch(benchmark::State& state)
 {
-    dataFolder();
+    if (!dataFolderReady(state))
+        return;
     TVclErgoDatabase database;
     ergoDatabase = &database;
     auto* window = new TFormStudy(nullptr, createNewPatientStudy(database, "Ana", "", "20260316103000"), reviewPanes());
@@ -84,5 +110,6 @@
 
 int main(int argc, char** argv)
 {
-    return runOffscreenBenchmarks(argc, argv);
+    const int result = runOffscreenBenchmarks(argc, argv);
+    return folderFailed ? 1 : result;
 }
